When a case in the settings test for pulling an off-screen title bar back fails, the report gives the case's label but not the rectangle that came out, and the remaining cases are not run. Every screen layout case should be reported under its own name, with the actual and expected bounds, and should run whether or not another fails. The checked cases and expected positions stay the same.

titleBarOnNoScreenIsPulledBack holds a local struct Case, an array of eleven cases, and a loop that calls TfMain::reachableBounds for each one and checks the result with QVERIFY2. The check compares two QRect values inside a boolean expression, so on a failure Qt only knows that the expression is false and prints the label from c.what. QVERIFY2 also returns from the test function on failure, so a mismatch in one case hides the outcome of the cases after it.

Take "second monitor gone": the saved bounds are 400 by 300 at 2500,200 with a single 1920-pixel-wide screen, and the expected position is 1520,200. If reachableBounds left x at 2500, the present loop would report that label and a false expression, and "title bar above the top" and the later cases would not run. With a separate data row per case and QCOMPARE, the same fault is reported under the row's name with both rectangles, one at x 2500 and the other at x 1520, and the remaining rows still run. When the function is right, the present code gives one pass for the whole table, while the new form gives a result per row.

Qt Test already has a mechanism for this: a slot with the same name plus _data that declares columns and adds rows. I prefer it to the smaller step of putting QCOMPARE inside the loop. That would show the rectangles but lose the label, and it would still stop at the first mismatch. Keeping struct Case and feeding its array into newRow is also possible, but then the fields would be described twice, once in the struct and once as columns. Writing the rows directly leaves one description of the table.

The data slot has to be declared under private slots, because Qt Test finds it by name through the meta-object. The column types need care, since a value streamed into a row must have exactly the type of its column. The braced initialisers therefore become explicit QRect and QPoint values, and the "no screen known" row streams an empty QList<QRect>. These are all types that Qt's meta-type system handles without a declaration in the test. The test slot keeps its name, so selecting it by name should still work, assuming that the runner passes the class to QTest in the usual way.

The rows must keep their numbers, because several of them sit on either side of a limit. With a title bar 20 pixels high, y -9 is left alone while y -11 goes to 0. On the left side, x -368 leaves 32 pixels of a 400-pixel-wide title bar and stays, which matches kTitleGrip, while x -369 leaves 31 and is pulled to 0. The comparison still builds the expected rectangle from the expected corner and saved.size(), so each row keeps checking that the size is unchanged as well as the position.

@@ -59,6 +59,7 @@
     void installIsWrittenOnce();
     void wrongTypeStopsLoadingAndSkipsTheBoxReset();
     void unwritableStoreSavesNothingSilently();
+    void titleBarOnNoScreenIsPulledBack_data();
     void titleBarOnNoScreenIsPulledBack();
 };
 
@@ -264,36 +265,34 @@
     QVERIFY(!QFile::exists(home.settingsFile()));
 }
 
-void SettingsTest::titleBarOnNoScreenIsPulledBack() {
+void SettingsTest::titleBarOnNoScreenIsPulledBack_data() {
     // Two monitors side by side; a title bar 20 pixels high.
     const QList<QRect> two{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
     const QList<QRect> one{{0, 0, 1920, 1080}};
-    struct Case {
-        const char* what;
-        QList<QRect> screens;
-        QRect saved;
-        QPoint expected;
-    };
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<QRect>("saved");
+    QTest::addColumn<QPoint>("expected");
     // Title bar 20 pixels high, size always kept. When the second monitor is gone, x 2500 becomes
     // 1920-400 = 1520, the right edge at the screen's edge. Below the bottom, y 1075 becomes
     // 1080-300 = 780.
-    const Case cases[] = {
-        {"on the first screen", one, {100, 100, 400, 300}, {100, 100}},
-        {"on the second monitor", two, {2500, 200, 400, 300}, {2500, 200}},
-        {"second monitor gone", one, {2500, 200, 400, 300}, {1520, 200}},
-        {"title bar above the top", one, {-3, -60, 366, 446}, {0, 0}},
-        {"title bar half above the top", one, {50, -9, 400, 300}, {50, -9}},
-        {"title's middle above the top", one, {50, -11, 400, 300}, {50, 0}},
-        {"32 pixels of title bar left", one, {-368, 100, 400, 300}, {-368, 100}},
-        {"31 pixels of title bar left", one, {-369, 100, 400, 300}, {0, 100}},
-        {"below the bottom", one, {10, 1075, 400, 300}, {10, 780}},
-        {"larger than the screen", one, {-100, -100, 3000, 2000}, {0, 0}},
-        {"no screen known", {}, {-500, -500, 400, 300}, {-500, -500}},
-    };
-    for (const Case& c : cases) {
-        const QRect out = TfMain::reachableBounds(c.saved, 20, c.screens);
-        QVERIFY2(out == QRect(c.expected, c.saved.size()), c.what);
-    }
+    QTest::newRow("on the first screen") << one << QRect(100, 100, 400, 300) << QPoint(100, 100);
+    QTest::newRow("on the second monitor") << two << QRect(2500, 200, 400, 300) << QPoint(2500, 200);
+    QTest::newRow("second monitor gone") << one << QRect(2500, 200, 400, 300) << QPoint(1520, 200);
+    QTest::newRow("title bar above the top") << one << QRect(-3, -60, 366, 446) << QPoint(0, 0);
+    QTest::newRow("title bar half above the top") << one << QRect(50, -9, 400, 300) << QPoint(50, -9);
+    QTest::newRow("title's middle above the top") << one << QRect(50, -11, 400, 300) << QPoint(50, 0);
+    QTest::newRow("32 pixels of title bar left") << one << QRect(-368, 100, 400, 300) << QPoint(-368, 100);
+    QTest::newRow("31 pixels of title bar left") << one << QRect(-369, 100, 400, 300) << QPoint(0, 100);
+    QTest::newRow("below the bottom") << one << QRect(10, 1075, 400, 300) << QPoint(10, 780);
+    QTest::newRow("larger than the screen") << one << QRect(-100, -100, 3000, 2000) << QPoint(0, 0);
+    QTest::newRow("no screen known") << QList<QRect>() << QRect(-500, -500, 400, 300) << QPoint(-500, -500);
+}
+
+void SettingsTest::titleBarOnNoScreenIsPulledBack() {
+    QFETCH(QList<QRect>, screens);
+    QFETCH(QRect, saved);
+    QFETCH(QPoint, expected);
+    QCOMPARE(TfMain::reachableBounds(saved, 20, screens), QRect(expected, saved.size()));
 }
 // Registers the class under its name with the runner in ui_test_main.
 VANTREL_UI_TEST(SettingsTest)
